While the rest check waits for the world map to stand still, it takes a full dump of the map on every idle, quiet frame and compares it with the previous one. Most of those dumps repeat what was just read, and watched roads pay for them at step after step. Waiting on an unchanged map should need far fewer dumps, without lengthening the wait for a map that is already still.

The predicate in `MapAtRest` runs once per frame. As soon as nothing stands over the map and the game is quiet and idle, it calls `rest_check::OfMap(*map)`, which builds a fresh vector of name and value strings, and compares that with `last`. The map has to hold for `kStillMs`, which is 1500 ms of game time, so with the player's usual 16 ms frames a map that is still from its first read is dumped at 0, 16, 32 and so on up to 1504 ms. That is 95 dumps, nearly all of which only confirm the one before.

I keep the window, quiet and idle checks on every frame, because they must catch a map that moves on or starts waiting, and I space out only the dump. A new `readAt` holds the game time of the last read. While `last` is filled, a frame less than 100 ms after that read returns false before calling `OfMap`. On the same still map, the reads now fall at 0, 112, 224 and so on up to 1456 ms, with a final one at 1504 ms, which makes 15 dumps instead of 95.

The final read needs its own condition. With spacing alone, the read after 1456 ms would come at 1568 ms, and every rest would take longer. I therefore skip a read only while `at - stillSince < kStillMs` also holds, so the frame at 1504 ms reads the map just as it does today. An empty `last`, either at the start or after the `last.clear()` branch, also forces an immediate read, so a map that has just become idle starts its still time on the same frame as now. I measure the spacing in game time rather than by counting frames, because the player can run its waits with longer frames; at 100 ms or more per frame, every frame still reads.

The cost is coarser detection of changes. If a star's value changes at 48 ms, the present lines see it on that frame and the map can rest at 1552 ms; the new lines see it at 112 ms and the map rests at 1616 ms. A wait that would have succeeded just before its time limit could therefore run out. A value that changes and returns between two reads goes unnoticed, but the dump that ends the wait is still taken on that last frame and must match the previous read. I considered comparing a cheaper summary of the map on every frame instead, but producing one would mean walking the same map, and walking it is probably the larger part of the cost.

The comment on `kStillMs` says that the map stands still before it is read, which does not fit a map that is read throughout the wait, so I reword it beside the new interval. A test should pin down that a map changing partway through the wait is returned with its later values, and that an already still map rests on the same frame as before. The existing tests that plant a difference on a resting map should be unaffected, though that still has to be checked by running them.

@@ -26,8 +26,11 @@
 
 using account_check::Quiet;
 
-// The map stands still this long (game time) before it is read.
+// The map stands still this long (game time) before what it shows counts as its rest.
 constexpr int kStillMs = 1500;
+// While it stands still it is read again this often (game time), not at every frame: a dump
+// walks the whole map and builds a string for each thing shown.
+constexpr int kReadEveryMs = 100;
 // How long a step's end waits for the map to come to rest (a won level's stars and markers
 // take a few seconds), and a fresh start for its map; frames while the server is asked do
 // not count.
@@ -95,7 +98,8 @@
 
 rest_check::Dump RestWatch::MapAtRest(int gameMs) {
     rest_check::Dump last;
-    std::uint64_t stillSince = 0;
+    // Game times: since when the map shows `last`, and when it was last read.
+    std::uint64_t stillSince = 0, readAt = 0;
     bool rested = false, movedOn = false;
     MapAnswers answers(m_Player, false);
     const mwk::gui::CBaseWindow* answered = nullptr;
@@ -107,8 +111,13 @@
             last.clear();
             return movedOn;
         }
+        const std::uint64_t at = m_Player.World().GameMs();
+        // Between two reads the frame only makes sure that nothing came over the map. The read
+        // that ends the still time is not put off, so that a still map rests no later for it.
+        const bool readLately = !last.empty() && at - readAt < kReadEveryMs;
+        if (readLately && at - stillSince < kStillMs) return false;
+        readAt = at;
         rest_check::Dump now = rest_check::OfMap(*map);
-        const std::uint64_t at = m_Player.World().GameMs();
         bool same = now.size() == last.size();
         for (std::size_t i = 0; same && i < now.size(); ++i) same = now[i].name == last[i].name && now[i].value == last[i].value;
         if (!same || last.empty()) {
